The grid tests check QNTiledGrid3D less thoroughly than they could. Its texture coordinates, the flipped texture, the reuse counter and a drawing pass on a retina display go unchecked for that class, and turning a grid off is tried on a QNGrid3D alone. The mesh test also uses a single row of tiles, so it cannot tell column-by-column numbering from row-by-row numbering. Please extend the grid tests to cover these cases for the tiled grid, so that a mistake in its own mesh code shows up. Keep the existing checks.

TiledGridOfTwoByOneTiles builds a 2 x 1 grid and checks the vertex count, the floats of the second tile, the indices and the tile accessors. It never looks at texCoordinates(). A tiled grid with correct vertices and wrong texture coordinates would therefore pass this test and still draw the wrong picture.

The second gap is the numbering. With one row, the tile at (1, 0) is number 1 whether I count up the columns or along the rows, so the slice starting at float 12 is the same either way. Only a grid with at least two rows and two columns separates the two schemes. In a 2 x 2 grid, column order makes (0, 1) tile 1 and (1, 0) tile 2, while row order swaps them.

The remaining gaps follow the same pattern. The loop around reuse() works on a point of a QNGrid3D, the projection test creates a QNGrid3D, and the drawing pass at the end of the retina test runs on that class as well. QNTiledGrid3D overrides blit(), reuse() and calculateVertexPoints() itself, so checks made through QNGrid3D say nothing about those three overrides.

One option is to turn the fixture into a typed test over both classes. I decide against it, because the meshes differ: one class addresses shared points and the other addresses quads, so nearly every expected value would need a branch. Extending the existing tests keeps each value next to the situation that explains it, and only the projection test becomes a loop, because its expectations are identical for both classes.

The present slice expression, vertices().begin() + 12 to the end, works only for the last tile of a two-tile grid. The 2 x 2 case needs tiles from the middle of the buffer, so I add a small helper, tileFloats, that returns the twelve floats of a numbered tile. For number 1 in a buffer of 24 floats it returns floats 12 to 23, which is exactly what the old slice yields, so the existing check keeps its strength. The ASSERT_EQ on the size stands before each use, which keeps the slice inside the buffer.

For the 2 x 2 grid over the 480 x 320 window, a tile is 240 x 160. Tile 1 must start at (0, 160) and end at (240, 320), and tile 2 must start at (240, 0) and end at (480, 160). If the mesh were numbered along the rows, the present 2 x 1 check would still see 240, 0, 0 as the first corner of tile 1 and pass. The new check would find 240, 0, 0 where it expects 0, 160, 0 and fail. I also read (0, 1) and (1, 0) through tile(), so that the accessor and the buffer have to agree.

Texture coordinates come as two floats per corner, in the corner order of the vertices. For the 2 x 1 grid, index 1 is the v of the lower left corner of the first tile and must be 0. Index 5 is the v of its upper left corner, 320 / 512, and index 10 is the u of the lower right corner of the second tile, 480 / 512. I assert at least 16 floats before indexing rather than exactly 16, because only the values that are drawn matter here.

Flipping needs two steps. Setting the flag to the value it already has must leave the moved tile in place, and a real change must rebuild the mesh, which puts the tile back at its rest position. After the change, v is mirrored: index 1 becomes 320 / 512 and index 5 becomes 0. Checking the moved tile first matters, because otherwise a setter that always rebuilds would go unnoticed.

For reuse() I put a tiled grid into the same loop, so it shares c.counter, c.left and c.copies with the existing grid. I raise one corner of tile (1, 0) by setting its z to 7. When the counter allows the copy, originalTile() must equal the moved quad, and otherwise it must differ. The current tile must stay moved in both situations, which catches a copy made in the wrong direction.

In the projection test, both grids go through the same sequence: the projection matrix is set to identity, setActive(false) is called, and the first two scale entries must be 2 / 480 and 2 / 320. Resetting the matrix inside the loop is essential, since the first grid would otherwise leave behind the very values that the second is meant to restore. setActive belongs to the base class, so this part is mostly protection against a later override. A trace with the class name tells which grid failed.

On the retina display, the tiled mesh must still be in points while the texture is 1024 pixels wide, so the far corner stays at (480, 320) and the u at index 10 halves to 480 / 1024. I then run beforeDraw() and afterDraw(nullptr). In between, the bound framebuffer must be the one of the tiled grid's own grabber. Afterwards the viewport must be 960 x 640 again and the screen framebuffer must be bound, as the existing checks demand of the first grid. That afterDraw reaches the tiled blit() is how the class is designed, but I make no claim about the pixels it produces.

Only the tests change, so no caller of the grids is affected. All expected values follow from the documented contract of the two classes and from the numbers that the tests already use. The one thing I still have to confirm by running the suite is that the tiled drawing pass works with a null target, which is probably so, because the first grid already makes the same call.

@@ -17,6 +17,11 @@
 namespace {
 
 std::vector<float> floats(std::initializer_list<float> values) { return values; }
+
+// The corners (bl, br, tl, tr) of the tile with this number in the buffer of a tiled mesh.
+std::vector<float> tileFloats(const std::vector<float>& mesh, int number) {
+    return std::vector<float>(mesh.begin() + 12 * number, mesh.begin() + 12 * (number + 1));
+}
 
 }  // namespace
 
@@ -54,9 +59,14 @@
     QNTiledGrid3D* grid = QNTiledGrid3D::gridWithSize(CGSizeMake(2, 1));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->vertices().size(), 24u);
-    EXPECT_EQ(std::vector<float>(grid->vertices().begin() + 12, grid->vertices().end()),
-              floats({240, 0, 0, 480, 0, 0, 240, 320, 0, 480, 320, 0}));
+    EXPECT_EQ(tileFloats(grid->vertices(), 1), floats({240, 0, 0, 480, 0, 0, 240, 320, 0, 480, 320, 0}));
+    EXPECT_EQ(grid->originalVertices(), grid->vertices());
     EXPECT_EQ(grid->indices(), (std::vector<GLushort>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}));
+    // Two texture coordinates a corner, in the order of the corners.
+    ASSERT_GE(grid->texCoordinates().size(), 16u);
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[1], 0);
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[5], 320.0f / 512);
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[10], 480.0f / 512);
     const _qnQuad3 tile = grid->tile(CGPointMake(1, 0));
     EXPECT_TRUE(sameVertex(tile.bl, {240, 0, 0}));
     EXPECT_TRUE(sameVertex(tile.tr, {480, 320, 0}));
@@ -65,6 +75,24 @@
     grid->setTile(CGPointMake(1, 0), moved);
     EXPECT_TRUE(sameQuad(grid->tile(CGPointMake(1, 0)), moved));
     EXPECT_TRUE(sameQuad(grid->originalTile(CGPointMake(1, 0)), tile));
+    // The same flag again keeps the moved tile; a change rebuilds the mesh with mirrored v.
+    grid->setIsTextureFlipped(false);
+    EXPECT_TRUE(sameQuad(grid->tile(CGPointMake(1, 0)), moved));
+    grid->setIsTextureFlipped(true);
+    EXPECT_TRUE(sameQuad(grid->tile(CGPointMake(1, 0)), tile));
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[1], 320.0f / 512);
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[5], 0);
+}
+
+// Only a second row tells numbering by columns from numbering by rows: (0, 1) comes before (1, 0).
+TEST_F(GridTest, TiledGridNumbersTilesUpTheColumns) {
+    QNTiledGrid3D* grid = QNTiledGrid3D::gridWithSize(CGSizeMake(2, 2));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->vertices().size(), 48u);
+    EXPECT_EQ(tileFloats(grid->vertices(), 1), floats({0, 160, 0, 240, 160, 0, 0, 320, 0, 240, 320, 0}));
+    EXPECT_EQ(tileFloats(grid->vertices(), 2), floats({240, 0, 0, 480, 0, 0, 240, 160, 0, 480, 160, 0}));
+    EXPECT_TRUE(sameVertex(grid->tile(CGPointMake(0, 1)).tr, {240, 320, 0}));
+    EXPECT_TRUE(sameVertex(grid->tile(CGPointMake(1, 0)).tr, {480, 160, 0}));
 }
 
 // reuse() takes the current mesh as the new rest shape while the counter lasts.
@@ -83,6 +111,17 @@
         grid->reuse();
         EXPECT_EQ(grid->reuseGrid(), c.left);
         EXPECT_EQ(sameVertex(grid->originalVertex(CGPointMake(2, 0)), {470, 5, 1}), c.copies);
+
+        QNTiledGrid3D* tiled = QNTiledGrid3D::gridWithSize(CGSizeMake(2, 1));
+        ASSERT_NE(tiled, nullptr);
+        _qnQuad3 moved = tiled->tile(CGPointMake(1, 0));
+        moved.tl.z = 7;
+        tiled->setTile(CGPointMake(1, 0), moved);
+        tiled->setReuseGrid(c.counter);
+        tiled->reuse();
+        EXPECT_EQ(tiled->reuseGrid(), c.left);
+        EXPECT_EQ(sameQuad(tiled->originalTile(CGPointMake(1, 0)), moved), c.copies);
+        EXPECT_TRUE(sameQuad(tiled->tile(CGPointMake(1, 0)), moved));
     }
 }
 
@@ -154,16 +193,19 @@
 
 // Turning a grid off puts the director's projection back, also when it was off already.
 TEST_F(GridTest, TurningOffReappliesTheDirectorsProjection) {
-    QNGrid3D* grid = QNGrid3D::gridWithSize(CGSizeMake(1, 1));
-    ASSERT_NE(grid, nullptr);
-    setMatrixMode(QN_GL_PROJECTION);
-    loadIdentityMatrix();
-    setMatrixMode(QN_GL_MODELVIEW);
-    grid->setActive(false);
-    mxMat4 projection;
-    getMatrixForMode(QN_GL_PROJECTION, &projection);
-    EXPECT_FLOAT_EQ(projection.mat[0], 2.0f / 480);
-    EXPECT_FLOAT_EQ(projection.mat[5], 2.0f / 320);
+    QNGridBase* grids[] = {QNGrid3D::gridWithSize(CGSizeMake(1, 1)), QNTiledGrid3D::gridWithSize(CGSizeMake(1, 1))};
+    for (QNGridBase* grid : grids) {
+        ASSERT_NE(grid, nullptr);
+        SCOPED_TRACE(grid->className());
+        setMatrixMode(QN_GL_PROJECTION);
+        loadIdentityMatrix();
+        setMatrixMode(QN_GL_MODELVIEW);
+        grid->setActive(false);
+        mxMat4 projection;
+        getMatrixForMode(QN_GL_PROJECTION, &projection);
+        EXPECT_FLOAT_EQ(projection.mat[0], 2.0f / 480);
+        EXPECT_FLOAT_EQ(projection.mat[5], 2.0f / 320);
+    }
 }
 
 // On a retina display the 960 x 640 window pixels need a 1024 x 1024 texture, and the grab's
@@ -195,4 +237,18 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 960, 640}));
     EXPECT_EQ(GLuint(bound), screen());
-}
+
+    // The tiled mesh stays in points too, and its pass gives the screen back as well.
+    QNTiledGrid3D* tiled = QNTiledGrid3D::gridWithSize(CGSizeMake(2, 1));
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_TRUE(sameVertex(tiled->tile(CGPointMake(1, 0)).tr, {480, 320, 0}));
+    EXPECT_FLOAT_EQ(tiled->texCoordinates()[10], 480.0f / 1024);
+    tiled->beforeDraw();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(GLuint(bound), tiled->grabber()->framebuffer());
+    tiled->afterDraw(nullptr);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 960, 640}));
+    EXPECT_EQ(GLuint(bound), screen());
+}
